The routine request matching in the fake server is hard to read and easy to get wrong. Each pattern that takes an M string literal is glued together from raw string pieces. Each branch then has to remember to unescape the captured text, and to know by number which capture is the routine name and which is the namespace. Please simplify this so that a pattern reads like the request it recognises, and so that its values arrive already unescaped under meaningful names. The requests recognised, the replies and the stored state must stay exactly as they are.

The branches of `Read` and `Execute` that use a regex all follow the same steps. They build a pattern, call `Match` with a shared `std::smatch M`, and then pull captures out of `M` by index. Where the pattern contains an M string literal, the pattern is a concatenation of raw string fragments with `Lit` between them, and each use of a capture is wrapped in `Unquote`. Six branches are built that way: the four `%R` calls in `Read`, and the `zn` and `%New` commands in `Execute`.

This has two costs. The first is readability: the pattern for `$$EXIST^%R` is split into an opening fragment, a `Lit`, a comma, another `Lit` and a closing fragment that holds only an escaped parenthesis. To compare it with the request it stands for, I have to reassemble it in my head. The `$$ROUTINE^%R` pattern is worse, because its fixed middle part contains a quoted `"L"` and a run of commas between the two literals.

The second cost is that correctness depends on a convention repeated by hand. `Unquote` is applied to a capture eleven times across those six branches, and the `DEL` branch alone does it three times, twice for the same name. Leaving one out would still compile, because a sub-match converts to a string without help. It would also work for every name without a quote in it, so the mistake could easily go unnoticed.

The numeric indices add to this. `Find` takes the namespace first and the full name second, while the `%R` calls carry the name first and the namespace last. The code therefore reads `Find(Unquote(M[2]), Unquote(M[1]))`, and a comment has to explain which number is which. Both arguments are strings, so the compiler cannot catch a swap.

I want `Match` to own the whole job: expand the literals in the pattern, run the regex, unescape the captures and hand them to named strings. I let an `@` in a pattern stand for one M string literal, and a small helper, `ExpandLiterals`, replaces each `@` with `Lit` before the regex is compiled. The `EXIST` pattern then becomes a single raw string ending in `\(@,@\)`, which has the same shape as the call itself. None of the patterns contains an `@` of its own, so the marker is unambiguous. It matters only in patterns, so an `@` inside a client's request is still ordinary text.

For the outputs I pass references as a parameter pack, and a fold expression assigns capture one to the first reference, capture two to the second, and so on. The comma fold evaluates from left to right, so incrementing the group number inside it is well defined. C++17 is already required here, since the file uses `std::optional` and deduces the argument of `std::lock_guard`. A returned vector of strings would also remove the `Unquote` calls, but it would keep the numbered access that makes the name and namespace easy to confuse.

I also considered one combined pattern for all four `%R` calls, with the function name as a capture. I decide against it because the calls differ in what lies between the name and the namespace: nothing extra for `EXIST` and `DEL`, a `0` for `DATE`, and `.lines,.errs,"L",,,` for `ROUTINE`. A combined pattern would either accept mixtures that are refused today or need alternations that are harder to read than four separate lines. A fake server is useful partly because it is strict about the text it accepts, so the branches stay separate.

Take `$$EXIST^%R("A.INT","USER")` as an example. Today the first capture is `A.INT` and the second is `USER`, and the branch calls `Find` with `USER` and `A.INT`. Under the new code the expanded pattern is character for character the same regex, `Name` becomes `A.INT`, `Ns` becomes `USER`, and the branch calls `Find(Ns, Name)`. The reply is `1` if the routine exists and `0` if it does not, in both versions.

An escaped quote exercises the other half. For `zn "us""er"` the capture is `us""er`, `Unquote` turns it into `us"er`, and `Upper` gives `US"ER`. The new code produces the same `us"er` in `Arg` before `Upper` sees it. If no such namespace exists, the reply still closes with `<NAMESPACE>`. The difference is only that the branch no longer has to ask for the unescaping.

The name listing in `Execute` also goes through `Match`, but its capture is `ROUTINE`, `rMAC` or `rINC` rather than a literal. None of these contains a quote, so `Unquote` returns them unchanged and the comparison that chooses `INT`, `MAC` or `INC` gives the same type. Keeping a second matching function just for this one branch would not be worthwhile, so it uses the same call and reads its value from `Arg`.

A failed match must leave the outputs alone, so `Match` returns before it assigns anything. This matters most for the `%New` branch, where I pass `S.Rou` directly as the output. Any command that reaches that branch and is not a `%New` must not disturb the name of the open routine object, and the early return guarantees that. On a successful match, `S.Rou` receives the unescaped full name and `S.RouText` is cleared, as today.

The new form has one limit that I accept. If a pattern has fewer captures than the call has outputs, the surplus outputs become empty strings instead of causing an error. The present indexing behaves the same way, because an out-of-range index into a `std::smatch` gives an empty unmatched group. Each pattern sits on the same line as its output names, so a mismatch should be easy to spot in review.

The comments need some care too. The note that the pattern is compiled on every call and must cover the whole text remains true and belongs with `Match`. The comment that explains `M[1]` and `M[2]` would become false, so I replace it with one that states the argument order of the `%R` calls. In `Execute` I call the shared string `Arg` rather than `Name` or `Ns`, because the `zn` branch and the listing loop declare locals with those names and I do not want to shadow anything.

Nothing in the interface changes, so callers need no adjustment. The routine store tests compare dates with `DateOf` and check that `Unknown()` is empty after a well-formed call, so they should catch a pattern that stops matching. If I were to pin down one more thing, it would be names with a doubled quote: a `%New` and save followed by an `EXIST` and a `DEL` for the same name, which should all reach the same stored routine. A further check could send a `%R` call with trailing text and expect it to be recorded as unknown.

@@ -38,10 +38,30 @@
 // An M string literal's contents: ((?:[^"]|"")*)
 const char* const Lit = R"lit("((?:[^"]|"")*)")lit";
 
+// Replaces each '@' of a request pattern with Lit, so `zn @` recognises `zn "USER"`. An '@' in a
+// pattern always has this meaning; in the text of a request it is an ordinary character.
+std::string ExpandLiterals(const std::string& Pattern) {
+  std::string Out;
+  for (char C : Pattern) {
+    if (C == '@')
+      Out += Lit;
+    else
+      Out += C;
+  }
+  return Out;
+}
+
+// Recognises a request and stores its captures, already unquoted, in Args in the order of the
+// pattern's groups; each '@' counts as one group. Args stay untouched when the text does not match.
 // The pattern is compiled on every call, and regex_match must cover the whole text, so any extra
 // trailing text leaves a request unrecognised.
-bool Match(const std::string& Text, const std::string& Pattern, std::smatch& M) {
-  return std::regex_match(Text, M, std::regex(Pattern));
+template <typename... TArgs>
+bool Match(const std::string& Text, const std::string& Pattern, TArgs&... Args) {
+  std::smatch M;
+  if (!std::regex_match(Text, M, std::regex(ExpandLiterals(Pattern)))) return false;
+  std::size_t Group = 0;
+  ((Args = Unquote(M[++Group])), ...);
+  return true;
 }
 
 // Canonical integers are "0" or digits with no leading zero, at most 15 digits, which std::stoll
@@ -182,7 +202,7 @@
 }
 
 TFakeReply TFakeRoutineServer::Read(TSession& S, const std::string& E) {
-  std::smatch M;
+  std::string Name, Ns;
   // Sign-on with blank credentials always fails.
   if (E == "$SYSTEM.Security.Login(\" \",\" \")") return Value("0");
   if (E == "$SYSTEM.Security.Login(%username,%password)") {
@@ -195,24 +215,25 @@
   if (E == "$system.License.Login(%username)") return Value("1");
   if (E == "status") return Value(S.Vars["status"]);
   if (E == "message") return Value(S.Vars["message"]);
-  // M[1] is the routine name and M[2] the namespace, so $$EXIST^%R("A.INT","USER") looks up A.INT
-  // in USER.
-  if (Match(E, std::string(R"(\$\$EXIST\^%R\()") + Lit + "," + Lit + R"(\))", M))
-    return Value(Find(Unquote(M[2]), Unquote(M[1])) ? "1" : "0");
-  if (Match(E, std::string(R"(\$\$DATE\^%R\()") + Lit + ",0," + Lit + R"(\))", M)) {
-    const TRoutine* R = Find(Unquote(M[2]), Unquote(M[1]));
+  // The %R calls carry the routine name first and the namespace last, the reverse of Find and
+  // Space, so $$EXIST^%R("A.INT","USER") looks up A.INT in USER.
+  if (Match(E, R"(\$\$EXIST\^%R\(@,@\))", Name, Ns)) {
+    return Value(Find(Ns, Name) ? "1" : "0");
+  }
+  if (Match(E, R"(\$\$DATE\^%R\(@,0,@\))", Name, Ns)) {
+    const TRoutine* R = Find(Ns, Name);
     return Value(R ? R->Date : "");
   }
   // Stores the lines in LinesOut for the terminal read of lines(i) that follows; a missing routine
   // clears them.
-  if (Match(E, std::string(R"(\$\$ROUTINE\^%R\()") + Lit + R"(,\.lines,\.errs,"L",,,)" + Lit + R"(\))", M)) {
-    const TRoutine* R = Find(Unquote(M[2]), Unquote(M[1]));
+  if (Match(E, R"(\$\$ROUTINE\^%R\(@,\.lines,\.errs,"L",,,@\))", Name, Ns)) {
+    const TRoutine* R = Find(Ns, Name);
     S.LinesOut = R ? R->Lines : std::vector<std::string>{};
     return Value(R ? "1" : "0");
   }
-  if (Match(E, std::string(R"(\$\$DEL\^%R\()") + Lit + "," + Lit + R"(\))", M)) {
+  if (Match(E, R"(\$\$DEL\^%R\(@,@\))", Name, Ns)) {
     // Deletion reports success even when the routine or the namespace does not exist.
-    if (auto* Routines = Space(Unquote(M[2]), Unquote(M[1]))) Routines->erase(Unquote(M[1]));
+    if (auto* Routines = Space(Ns, Name)) Routines->erase(Name);
     return Value("1");
   }
   FUnknown.push_back("r " + E);
@@ -220,11 +241,11 @@
 }
 
 TFakeReply TFakeRoutineServer::Execute(TSession& S, const std::string& C) {
-  std::smatch M;
+  std::string Arg;
   // For an unknown namespace the reply closes with <NAMESPACE> instead of the empty closing, and
   // the session keeps its old namespace.
-  if (Match(C, std::string("zn ") + Lit, M)) {
-    const std::string Ns = Upper(Unquote(M[1]));
+  if (Match(C, "zn @", Arg)) {
+    const std::string Ns = Upper(Arg);
     if (!FSpaces.count(Ns)) {
       TFakeReply R;
       R.Closing = "<NAMESPACE>";
@@ -234,8 +255,8 @@
     return {};
   }
   // Opening a routine object starts a new text; Rou holds the full name, such as "A.MAC".
-  if (Match(C, std::string(R"(k (?:out,errs,)?rou(?:,res)? s rou=##class\(%Routine\)\.%New\()") + Lit + R"(\))", M)) {
-    S.Rou = Unquote(M[1]);
+  // A command that is not a %New leaves Rou as it is.
+  if (Match(C, R"(k (?:out,errs,)?rou(?:,res)? s rou=##class\(%Routine\)\.%New\(@\))", S.Rou)) {
     S.RouText.clear();
     return {};
   }
@@ -282,8 +303,8 @@
     return {};
   }
   // Lists the names of one type: ^ROUTINE gives INT, ^rMAC gives MAC, and ^rINC gives INC.
-  if (Match(C, R"(s n="" f  s n=\$o\(\^(ROUTINE|rMAC|rINC)\(n\)\) q:n=""  d wo\^%srv\(n\))", M)) {
-    const std::string Type = M[1] == "ROUTINE" ? "INT" : M[1] == "rMAC" ? "MAC" : "INC";
+  if (Match(C, R"(s n="" f  s n=\$o\(\^(ROUTINE|rMAC|rINC)\(n\)\) q:n=""  d wo\^%srv\(n\))", Arg)) {
+    const std::string Type = Arg == "ROUTINE" ? "INT" : Arg == "rMAC" ? "MAC" : "INC";
     std::vector<std::string> Names;
     // Searches the session namespace first and then %SYS. From any other namespace, only %SYS
     // names that start with '%' are listed, and a name already listed is skipped.
